The frame tests check which keys are uploaded and shown, and in what order, but hardly look at what ends up on the keys. Several use pictures so dark that two different ones can be the same on the wire, and the blanking test accepts an upload that covers only part of the key. Make these tests establish the complete picture each key finally displays, for uploads that are live, held back, refreshed or blanked. Also cover changes to the first and last row, successive partial changes, and pictures replaced before or during their upload.

DeviceLink exists to make each key show the latest picture submitted for it. The tests here mostly verify something weaker: that certain commands leave the host in a certain order. A check such as "W1 S1 W2 S2 W3 S3 W1 S1" says that key 1 is served twice, but it says nothing about the pixels that key 1 shows afterwards.

The blanking test makes the gap plain. It submits a white picture for key 3, clears the log, calls SendBlank and expects the sequence "W3 S3". A whole key's upload appears there as a single W3, so sequence evidently folds repeated lines. The loop after it asserts that every WriteLine carries 192 zero bytes, but it does not ask how many lines there are.

Suppose the worker sends only wire lines 0 to 9 as black and then ShowFrame. The present checks see "W3 S3" and ten lines of zeros, and they pass, although 86 rows of the key are still white. With the final picture compared, rows 95 to 86 match the black picture and row 0 does not, so the test fails and names key 3 and row 0.

The pictures themselves are a second weakness. The round-robin test uses solidPicture(1, 1, 1) and solidPicture(2, 2, 2). PixelTables applies gamma 0.65 by default, as floor((i / 255) ^ (1 / gamma) x 255 + 0.5), which gives 0 for inputs 0, 1 and 2 alike. On the wire both pictures are therefore identical to black, and a comparison of wire data could not tell whether key 1 ends with a or b. Two of the three hold tests use values from 5 to 13, which are probably just as useless once the low bits are dropped.

I therefore need two things: a model of the keypad's end of the link, and pictures that stay distinguishable after conversion. KeypadReplay is the model. It reads logged packets, copies each WriteLine into the frame memory of its key, and copies that memory to the shown face on ShowFrame. This follows the meaning LinkCommand documents for the two commands. Other packets do not touch the faces, so the replay skips them.

I could instead assert the number and content of WriteLine packets in each test. That works for a single upload from a known state, but it gets awkward as soon as a partial upload builds on an earlier one, because the correct result then depends on rows that are not sent again. It would also tie the tests to how the worker splits its work, whereas the final picture is what a user sees.

A replay starts with all three keys black. That matches KeyFrameSlot, whose shown picture begins as zeros, and black converts to zero bytes, as the blanking test already expects. It also means a test that clears the log after an upload must feed the earlier packets first. The blanking test does exactly that: it replays the white upload, checks it, clears the log and then replays the rest into the same object. Without this step, a blank that sent nothing useful would look correct.

The replay also reports a packet addressed to a key outside 1..3, and a WriteLine whose offset is not a multiple of 192 or lies beyond the face. Ignoring such a packet silently would hide the cause, and copying it would write outside the vector. The comparison returns an AssertionResult that names the key and the first wrong row, which is far more useful than a dump of 18,432 bytes.

For the pictures, barcodePicture writes label * 128 + row in binary across each row, using only 0 and 255. Since row stays below 96, two rows never carry the same number, and a label of at least 1 makes every row differ from black. A line sent to the wrong place is then detected, which a solid picture cannot do. The refresh test keeps its solid mid-range colour on purpose, because it must notice a change of gamma, and full black and full white are fixed points of the gamma curve.

Changing the pictures in the round-robin and hold tests should not disturb the expected sequences. Every row of the new pictures still differs from black and from the other pictures used, so the same keys need uploading in the same order. All the existing sequence checks stay, because the final picture alone cannot prove that keys are served fairly or shown together.

The hold test gains one more check. It replays only the packets before the first ShowFrame and asserts that the frame memories of the three keys already hold a, b and c completely. The order "W1 W2 W3 S1 S2 S3" cannot guarantee that by itself, since one line per key would read the same. When only two keys are held, the third one must remain black. After the double hold, I also check that no uploaded line is left in frame memory without being shown.

New cases are worth adding where the dirty band matters most. Row 0 must travel alone as wire line 95, and row 95 alone as wire line 0, which is where an off-by-one error in the band or in the row flip would appear. A series of waiting submissions then changes bands of different sizes on all three keys, and after each step all three keys are compared, so a change to one key that damages another is caught at once.

The replacement cases are the subtle ones. Take a first picture with marks in rows 10 to 19 and a second with marks in rows 50 to 59. If the second arrives while the first is on the wire, key 2 receives rows 10 to 19 anyway, and the second upload has to turn them black again. A band computed against the old black picture would cover only rows 50 to 59 and leave stale marks, yet the sequence would look perfectly normal. The other case replaces the first picture before its upload starts, and there the key must simply show the second one.

The timing stays deterministic. The new cases use the fake device's gate to hold the worker at a known point, and otherwise wait through SubmitFrame with wait set or through eventually on the ShowFrame count. I do not assert how many lines a replaced picture costs, since only the resulting face matters there. The one new include is <algorithm>, for the copy, fill and search calls.

@@ -3,6 +3,7 @@
 #include "FrameTransform.h"
 #include "LinkTestFixture.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,100 @@
 
 std::vector<uint8_t> dataOf(const LinkPacket &p) { return std::vector<uint8_t>(p.begin() + 4, p.begin() + 196); }
 
+// A picture of black and white pixels whose rows carry the label (1..511) and their own number in
+// binary: every row differs from the other rows, from the same row under another label and from
+// black. Full black and white stay apart in the colour conversion; very dark colours do not.
+std::vector<uint8_t> barcodePicture(int label)
+{
+    std::vector<uint8_t> picture(kPictureBytes);
+    for (int row = 0; row < kFaceSize; ++row)
+        for (int x = 0; x < kFaceSize; ++x)
+            if (((label * 128 + row) >> (x % 16)) & 1)
+                std::fill_n(picture.begin() + row * kRowBytes + x * 3, 3, uint8_t{255});
+    return picture;
+}
+
+// Copies the rows first..end-1 of one device picture into another.
+void copyRows(const std::vector<uint8_t> &from, int first, int end, std::vector<uint8_t> &to)
+{
+    std::copy(from.begin() + first * kRowBytes, from.begin() + end * kRowBytes, to.begin() + first * kRowBytes);
+}
+
+std::vector<LinkPacket> beforeFirstShow(const std::vector<LinkPacket> &packets)
+{
+    const auto show = std::find_if(packets.begin(), packets.end(), [](const LinkPacket &p) {
+        return p[0] == static_cast<uint8_t>(LinkCommand::ShowFrame);
+    });
+    return std::vector<LinkPacket>(packets.begin(), show);
+}
+
+constexpr int kFaceWireBytes = kFaceSize * kLineBytes;
+
+// The keypad's view of the log: WriteLine fills the frame memory of a key, ShowFrame puts that
+// memory on its face. All keys start black, so after a clearLog() the earlier packets must have
+// been replayed first if they matter.
+class KeypadReplay {
+public:
+    explicit KeypadReplay(const std::vector<LinkPacket> &packets) { replay(packets); }
+
+    void replay(const std::vector<LinkPacket> &packets)
+    {
+        for (const LinkPacket &p : packets) {
+            const bool write = p[0] == static_cast<uint8_t>(LinkCommand::WriteLine);
+            if (!write && p[0] != static_cast<uint8_t>(LinkCommand::ShowFrame))
+                continue;
+            const int key = p[1], offset = p[2] << 8 | p[3];
+            if (key < 1 || key > kKeyCount) {
+                ADD_FAILURE() << "a packet for key " << key;
+                continue;
+            }
+            Key &k = m_keys[key - 1];
+            if (!write) {
+                k.shown = k.memory;
+            } else if (offset % kLineBytes != 0 || offset >= kFaceWireBytes) {
+                ADD_FAILURE() << "key " << key << ": a line at offset " << offset;
+            } else {
+                std::copy_n(p.begin() + 4, kLineBytes, k.memory.begin() + offset);
+            }
+        }
+    }
+
+    // Whether the face of the key is this device picture, converted with these tables.
+    ::testing::AssertionResult shows(int key, const PixelTables &t, const std::vector<uint8_t> &picture) const
+    {
+        return compare("face", key, m_keys[key - 1].shown, t, picture);
+    }
+    // The same for the frame memory, shown or not.
+    ::testing::AssertionResult holds(int key, const PixelTables &t, const std::vector<uint8_t> &picture) const
+    {
+        return compare("frame memory", key, m_keys[key - 1].memory, t, picture);
+    }
+    // Whether no key has lines in its frame memory that its face lacks.
+    bool allUploadsShown() const
+    {
+        return std::all_of(std::begin(m_keys), std::end(m_keys), [](const Key &k) { return k.shown == k.memory; });
+    }
+
+private:
+    struct Key {
+        std::vector<uint8_t> memory = std::vector<uint8_t>(kFaceWireBytes, 0);
+        std::vector<uint8_t> shown = std::vector<uint8_t>(kFaceWireBytes, 0);
+    };
+
+    static ::testing::AssertionResult compare(const char *what, int key, const std::vector<uint8_t> &wire,
+                                              const PixelTables &t, const std::vector<uint8_t> &picture)
+    {
+        for (int row = 0; row < kFaceSize; ++row) {
+            const auto line = wire.begin() + (kFaceSize - 1 - row) * kLineBytes;
+            if (std::vector<uint8_t>(line, line + kLineBytes) != wireLine(t, picture, row))
+                return ::testing::AssertionFailure() << "key " << key << ": the " << what << " differs in row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Key m_keys[kKeyCount];
+};
+
 TEST_F(LinkTest, onlyTheChangedBandIsUploaded)
 {
     connect();
@@ -63,6 +158,83 @@
     // The same picture again: nothing to do, even when waiting.
     EXPECT_EQ(link->SubmitFrame(1, picture.data(), true), 0);
     EXPECT_EQ(lines().size(), 11u);
+
+    const KeypadReplay keypad(device->packets());
+    EXPECT_TRUE(keypad.shows(1, link->pixelTables(), picture));
+    EXPECT_TRUE(keypad.shows(2, link->pixelTables(), solidPicture(0, 0, 0)));
+    EXPECT_TRUE(keypad.shows(3, link->pixelTables(), solidPicture(0, 0, 0)));
+}
+
+TEST_F(LinkTest, singleRowsReachBothEdgesOfTheKey)
+{
+    using Lines = std::vector<std::pair<int, int>>;
+    connect();
+    device->clearLog();
+    const auto marks = barcodePicture(3);
+    auto picture = solidPicture(0, 0, 0);
+
+    copyRows(marks, 0, 1, picture);
+    EXPECT_EQ(link->SubmitFrame(2, picture.data(), true), 0);
+    EXPECT_EQ(lines(), (Lines{{2, 95}}));
+    EXPECT_TRUE(KeypadReplay(device->packets()).shows(2, link->pixelTables(), picture));
+
+    copyRows(marks, 95, 96, picture);
+    EXPECT_EQ(link->SubmitFrame(2, picture.data(), true), 0);
+    EXPECT_EQ(lines(), (Lines{{2, 95}, {2, 0}}));
+    EXPECT_TRUE(KeypadReplay(device->packets()).shows(2, link->pixelTables(), picture));
+}
+
+TEST_F(LinkTest, partialChangesAddUpToTheLatestPictures)
+{
+    connect();
+    device->clearLog();
+    const struct {
+        int key, label, firstRow, endRow;
+    } steps[] = {{1, 1, 0, 96}, {2, 2, 30, 60}, {1, 3, 90, 96}, {3, 4, 0, 1}, {2, 5, 10, 31}, {1, 6, 40, 41}};
+    const auto tables = link->pixelTables();
+    std::vector<std::vector<uint8_t>> pictures(kKeyCount, solidPicture(0, 0, 0));
+    for (const auto &step : steps) {
+        auto &picture = pictures[step.key - 1];
+        copyRows(barcodePicture(step.label), step.firstRow, step.endRow, picture);
+        EXPECT_EQ(link->SubmitFrame(step.key, picture.data(), true), 0);
+        const KeypadReplay keypad(device->packets());
+        for (int key = 1; key <= kKeyCount; ++key)
+            EXPECT_TRUE(keypad.shows(key, tables, pictures[key - 1])) << "after label " << step.label;
+    }
+}
+
+TEST_F(LinkTest, aPictureReplacedBeforeItsUploadLeavesNoRowsBehind)
+{
+    connect();
+    device->clearLog();
+    device->gateNext(LinkCommand::DisplayOff);
+    link->PostCommand(LinkCommand::DisplayOff, 0, false);
+    ASSERT_TRUE(device->waitGated());
+    auto first = solidPicture(0, 0, 0), second = solidPicture(0, 0, 0);
+    copyRows(barcodePicture(7), 10, 20, first);
+    copyRows(barcodePicture(8), 50, 60, second);
+    link->SubmitFrame(2, first.data(), false);
+    link->SubmitFrame(2, second.data(), false);
+    device->release();
+    ASSERT_TRUE(eventually([&] { return device->packetCount(LinkCommand::ShowFrame) == 1; }));
+    EXPECT_TRUE(KeypadReplay(device->packets()).shows(2, link->pixelTables(), second));
+}
+
+TEST_F(LinkTest, aPictureReplacedDuringItsUploadLeavesNoRowsBehind)
+{
+    // The rows of the first picture reach the key; the second upload must take them back.
+    connect();
+    device->clearLog();
+    device->gateNext(LinkCommand::WriteLine);
+    auto first = solidPicture(0, 0, 0), second = solidPicture(0, 0, 0);
+    copyRows(barcodePicture(7), 10, 20, first);
+    copyRows(barcodePicture(8), 50, 60, second);
+    link->SubmitFrame(2, first.data(), false);
+    ASSERT_TRUE(device->waitGated());
+    link->SubmitFrame(2, second.data(), false);
+    device->release();
+    ASSERT_TRUE(eventually([&] { return device->packetCount(LinkCommand::ShowFrame) == 2; }));
+    EXPECT_TRUE(KeypadReplay(device->packets()).shows(2, link->pixelTables(), second));
 }
 
 TEST_F(LinkTest, submissionsAreChecked)
@@ -138,6 +310,7 @@
     const auto packets = device->packets(LinkCommand::WriteLine);
     ASSERT_EQ(packets.size(), 3u * 96);
     EXPECT_EQ(dataOf(packets[2 * 96]), wireLine(expected, picture, 95));
+    EXPECT_TRUE(KeypadReplay(device->packets()).shows(3, expected, picture));
 }
 
 TEST_F(LinkTest, keysAreServedRoundRobin)
@@ -145,7 +318,7 @@
     connect();
     device->clearLog();
     device->gateNext(LinkCommand::WriteLine);
-    const auto a = solidPicture(1, 1, 1), b = solidPicture(2, 2, 2);
+    const auto a = barcodePicture(1), b = barcodePicture(2);
     link->SubmitFrame(1, a.data(), false);
     ASSERT_TRUE(device->waitGated());
     link->SubmitFrame(3, a.data(), false);
@@ -154,6 +327,10 @@
     device->release();
     ASSERT_TRUE(eventually([&] { return device->packetCount(LinkCommand::ShowFrame) == 4; }));
     EXPECT_EQ(sequence(device->packets()), "W1 S1 W2 S2 W3 S3 W1 S1");
+    const KeypadReplay keypad(device->packets());
+    EXPECT_TRUE(keypad.shows(1, link->pixelTables(), b));
+    EXPECT_TRUE(keypad.shows(2, link->pixelTables(), a));
+    EXPECT_TRUE(keypad.shows(3, link->pixelTables(), a));
 }
 
 TEST_F(LinkTest, heldKeysAreShownTogether)
@@ -164,7 +341,7 @@
     link->PostCommand(LinkCommand::DisplayOn, 0, false);
     ASSERT_TRUE(device->waitGated());
     link->HoldDisplayUntilAllSent();
-    const auto a = solidPicture(5, 6, 7), b = solidPicture(8, 9, 10), c = solidPicture(11, 12, 13);
+    const auto a = barcodePicture(1), b = barcodePicture(2), c = barcodePicture(3);
     link->SubmitFrame(3, c.data(), false);
     link->SubmitFrame(1, a.data(), false);
     link->SubmitFrame(2, b.data(), false);
@@ -172,9 +349,21 @@
     ASSERT_TRUE(eventually([&] { return device->packetCount(LinkCommand::ShowFrame) == 3; }));
     EXPECT_EQ(sequence(device->packets()), "W1 W2 W3 S1 S2 S3");
 
+    // Every picture is complete in its key before the first one is shown.
+    const auto tables = link->pixelTables();
+    const KeypadReplay held(beforeFirstShow(device->packets()));
+    EXPECT_TRUE(held.holds(1, tables, a));
+    EXPECT_TRUE(held.holds(2, tables, b));
+    EXPECT_TRUE(held.holds(3, tables, c));
+    const KeypadReplay together(device->packets());
+    EXPECT_TRUE(together.shows(1, tables, a));
+    EXPECT_TRUE(together.shows(2, tables, b));
+    EXPECT_TRUE(together.shows(3, tables, c));
+
     // Afterwards uploads are shown at once again.
     link->SubmitFrame(2, a.data(), true);
     EXPECT_EQ(sequence(device->packets()), "W1 W2 W3 S1 S2 S3 W2 S2");
+    EXPECT_TRUE(KeypadReplay(device->packets()).shows(2, tables, a));
 }
 
 TEST_F(LinkTest, aHoldWithNothingToHoldReleasesKeysUploadedUnderTheLastOne)
@@ -184,7 +373,7 @@
     // Key 1 must still be shown.
     connect();
     device->clearLog();
-    const auto a = solidPicture(5, 6, 7);
+    const auto a = barcodePicture(1);
     device->gateNext(LinkCommand::WriteLine);
     link->HoldDisplayUntilAllSent();
     link->SubmitFrame(1, a.data(), false);
@@ -196,9 +385,13 @@
     EXPECT_EQ(sequence(device->packets()), "W1 S1");
 
     // And the next upload is live again.
-    const auto b = solidPicture(8, 9, 10);
+    const auto b = barcodePicture(2);
     EXPECT_EQ(link->SubmitFrame(2, b.data(), true), 0);
     EXPECT_EQ(sequence(device->packets()), "W1 S1 W2 S2");
+    const KeypadReplay keypad(device->packets());
+    EXPECT_TRUE(keypad.shows(1, link->pixelTables(), a));
+    EXPECT_TRUE(keypad.shows(2, link->pixelTables(), b));
+    EXPECT_TRUE(keypad.allUploadsShown());
 }
 
 TEST_F(LinkTest, holdingTwoOfThreeKeysShowsWhenThoseTwoAreDone)
@@ -209,12 +402,16 @@
     link->PostCommand(LinkCommand::DisplayOn, 0, false);
     ASSERT_TRUE(device->waitGated());
     link->HoldDisplayUntilAllSent();
-    const auto a = solidPicture(50, 60, 70);
+    const auto a = barcodePicture(1), b = barcodePicture(2);
     link->SubmitFrame(3, a.data(), false);
-    link->SubmitFrame(1, a.data(), false);
+    link->SubmitFrame(1, b.data(), false);
     device->release();
     ASSERT_TRUE(eventually([&] { return device->packetCount(LinkCommand::ShowFrame) == 2; }));
     EXPECT_EQ(sequence(device->packets()), "W1 W3 S1 S3");
+    const KeypadReplay keypad(device->packets());
+    EXPECT_TRUE(keypad.shows(1, link->pixelTables(), b));
+    EXPECT_TRUE(keypad.shows(2, link->pixelTables(), solidPicture(0, 0, 0)));
+    EXPECT_TRUE(keypad.shows(3, link->pixelTables(), a));
 }
 
 TEST_F(LinkTest, waitingCallsOnTheWorkerThread)
@@ -264,10 +461,14 @@
     connect();
     const auto white = solidPicture(255, 255, 255);
     EXPECT_EQ(link->SubmitFrame(3, white.data(), true), 0);
+    KeypadReplay keypad(device->packets());
+    EXPECT_TRUE(keypad.shows(3, link->pixelTables(), white));
     device->clearLog();
     SendBlank(*link, 1, 0); // turned over: slot 0 is key 3
     ASSERT_TRUE(eventually([&] { return device->packetCount(LinkCommand::ShowFrame) == 1; }));
     EXPECT_EQ(sequence(device->packets()), "W3 S3");
+    keypad.replay(device->packets()); // on top of the white picture: no row of it may remain
+    EXPECT_TRUE(keypad.shows(3, link->pixelTables(), solidPicture(0, 0, 0)));
     for (const LinkPacket &p : device->packets(LinkCommand::WriteLine))
         ASSERT_EQ(dataOf(p), std::vector<uint8_t>(192, 0));
 }
